A cubemap framebuffer needs an explicit mip count, so a caller that wants mips down to a single texel must work out the count from the face size itself. Let SetAsCubemap treat a zero or negative mip count as a request for the full chain. Positive counts must keep working as they do now.

SetAsCubemap hands numMips to SetWidthAndHeight exactly as it arrives. A caller that wants a complete chain for filtering therefore has to repeat the halving arithmetic and keep it in step with faceSize. Zero has no defined meaning here: SetAsCubemap(64, 0, format) passes 0 on as the mip count, and whatever later creates the storage has to interpret it. Back ends probably do not all treat a zero count alike, so it makes sense to settle the meaning before the value reaches them.

I resolve the count at the top of SetAsCubemap, before the SetWidthAndHeight call, so that what goes on is always a real number of levels. I could pass zero along and expand it when the texture is created, but then the framebuffer would hold a count that does not describe its texture. Resolving early also means that a repeated request for the full chain at the same face size passes the same count as before, and so looks like an unchanged size. SetWidthAndHeight itself is the wrong place for the rule, because it also serves ordinary 2D targets, and the frame renderer calls it with an explicit count of 1.

The count starts at 1 for the face itself and grows by one for each halving until the size reaches 1. With a face size of 64, a count of 0 now becomes 7 levels: 64, 32, 16, 8, 4, 2 and 1. A face size of 100 also gives 7, because integer halving goes through 50, 25, 12, 6, 3 and 1. A face size of 1 gives one level. A face size of zero or below also gives 1, so the loop always ends.

SetAsCubemap(64, 3, format) still passes 3, and the skylight, which supplies its own mip count, keeps its behaviour for any positive value. A test should check the stored count for sizes 1, 64 and 100 with zero, for one negative request, and for an explicit positive count that must come through unchanged.

@@ -15,6 +15,19 @@
 
 namespace vanto::crossplatform
 {
+	namespace
+	{
+		// Levels from a face of the given size down to one texel, the face itself included:
+		// 64 gives 7. A size of 1 or less gives 1.
+		int CubeFaceMipCount(int faceSize)
+		{
+			int count = 1;
+			for (int size = faceSize; size > 1; size /= 2)
+				count++;
+			return count;
+		}
+	}
+
 	BaseFramebuffer::BaseFramebuffer(const char *n)
 	{
 		if (n)
@@ -248,6 +261,10 @@
 
 	void BaseFramebuffer::SetAsCubemap(int faceSize, int numMips, PixelFormat format)
 	{
+		// A count of zero or less asks for the full chain. It is resolved before the size is stored,
+		// so that asking again for the same face size counts as no change.
+		if (numMips <= 0)
+			numMips = CubeFaceMipCount(faceSize);
 		// Faces are square, so one length serves as width and height. Storage is not made here but
 		// by a later CreateBuffers.
 		SetWidthAndHeight(faceSize, faceSize, numMips);
